The companion check clicks a drawn label for just one of its six cards, and always with the press and release at the same point. A label that reports the wrong card for another item would pass, and so would a drag that opens a card by mistake. The check should click the drawn label of each of the six items and require that item's own card. It should also confirm that a slight slip of the pointer still counts as a click, and that a real drag of the label opens nothing.

The present helper, `clickedOnLabel`, builds a real `TandrelCompanionView`, draws it once, then presses and releases at the centre of `labelHitRect()`. It returns the event ids that reached `openStatus`. The check calls it once, with `items[0]`, and compares the result with a single id. The remaining items go straight to `store->openCompanionStatus`, so their labels are never drawn or clicked here.

That leaves two gaps. The first is coverage of items: the path from a drawn label to the reported card is exercised for one card only. The second is coverage of gestures: the pointer never moves between press and release. The view declares `kDragThreshold` as 2 and says that a press moving more than this is a drag and not a click, yet nothing in these lines would notice if a drag opened a card.

I want the helper to describe a gesture instead of only a click. The smallest extension is a `travel` argument, an offset from the press point to the release point that defaults to a null point. With a null `travel` the helper does what it does now, press and release at one point. With any other value it calls `pointerDragged` at the moved point before releasing there. A separate drag helper would repeat all the setup of defaults, settings, geometry and provider, so one function with one option is the better fit.

A list of opened ids is not enough as a result once drags are involved. An empty list could mean that the drag was recognised and opened nothing, but it could also mean that no label was drawn, or that the movement never registered. So the helper returns a small `LabelGesture` holding the label text shown, whether the view took the gesture for a drag, and the opened ids. Its defaulted comparison lets each expectation be written as one complete value.

The shown text comes from `labelStatusItem()`, which the view documents as the item the label showed when last drawn, so I read it right after `renderImage()`. The drag flag comes from `didDrag()`. I read it after any movement and before the release, because the view may well reset its state when the button goes up, and the check should not depend on whether it does.

For the plain clicks I put the companion status and the five items into one vector, `drawn`, in the order of `records`. The expected id is then taken from the record's `event_id` field and not from the item being clicked. That keeps the expectation tied to what was written to the event file, as the literal id in the present comparison is. The first item keeps its exact requirement, since its record carries that same id.

Take the third entry of `drawn`, whose label is "Ready in iTerm". Under the present lines no view ever receives this item, so a fault in showing or reporting it goes unnoticed by the click. Under the new lines the helper must return that text as `shown`, false for `dragged`, and one opened id equal to `records[2]`'s `event_id`. A missing, different or second id makes `clicksOpen` false.

For movement I derive both distances from `kDragThreshold` so that the check follows the view if the constant changes. Half of it is 1, which lies below the limit, and four times it is 8, which lies clearly above. On `items[0]`, a travel of (1, 0) must give `dragged` false and the one card opened, while (8, 0) must give `dragged` true and an empty list. At present neither movement is tried at all. I leave out a travel of exactly 2, because the two chosen distances already pin down both sides without resting on floating-point equality.

Both distances are tried along each axis. A threshold test can be written per axis or as a length, and for purely horizontal or vertical movement the two agree, so the check does not impose one of them. It does catch a view that watches a single direction, since a vertical drag of 8 would then still open the card. Diagonal movement adds a question of definition that this check has no reason to settle.

A drag also touches another action. `CompanionViewActions` has `persistFrame`, which receives the window's frame after a release, and the helper currently leaves it unset. The view probably tests for an empty function before calling it, but I would have to check that, so I give it a handler that does nothing. The check then neither depends on that detail nor stores a position anywhere. Each gesture builds its own view, so a window moved by one drag cannot shift the starting point of the next gesture.

The gestures must not disturb the comparison of recorded targets. Every one of them goes to the replaced `openStatus`, which only appends an id, so the store opens nothing on their behalf and the expected target list keeps its entries and order. I keep them before the loop that opens the items through the store, where the single click is today. In the loops the gesture call stands to the left of `&&`, so each gesture still runs after an earlier one has failed, which matches how the opens are written.

What the check should now pin down is that each drawn label reports its own card exactly once, that a movement of 1 in either axis remains a click, and that a movement of 8 in either axis is a drag with no card opened. These join the final condition as three separate flags beside `opened` and the target comparison. The opening comment has to change too, because it says that one click reports only one card. The signature of the check stays as it is, so its caller in the jump checks needs no change.

@@ -4,8 +4,9 @@
  * only by source type and tool. These are loaded into a store whose resolver answers from fixed
  * lists and whose opener records each target. The companion status is opened first and then one
  * status item per remaining card, and the recorded targets must match one expected target per
- * open, in that order. A separate click on the drawn label of a real companion view must report
- * only the cmux card.
+ * open, in that order. Separately, a real companion view draws each of the six items, and a click
+ * on the drawn label must report that item's card and no other. A pointer that slips by less than
+ * the drag threshold must still count as a click, and a drag of the label must open nothing.
  */
 #include "selfcheck/functional/companion_preview_functional_tests.h"
 
@@ -19,6 +20,8 @@
 #include "ui/settings_model.h"
 
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
 
 #include <optional>
 #include <vector>
@@ -34,8 +37,21 @@
   return extra;
 }
 
-// The event ids of the items a click at the middle of the companion's drawn label opened.
-std::vector<QString> clickedOnLabel(EventStore& store, const QString& tempRoot, const CompanionStatusItem& item) {
+// What came of one gesture on the companion's drawn label.
+struct LabelGesture {
+  // The label text of the item the companion showed; empty when it showed none.
+  QString shown;
+  // Whether the companion took the gesture for a drag.
+  bool dragged = false;
+  // The event ids of the items the gesture opened, in order.
+  std::vector<QString> opened;
+  bool operator==(const LabelGesture&) const = default;
+};
+
+// Presses the middle of the companion's drawn label, moves the pointer by `travel` with the button
+// down and releases it there. Without a `travel` this is a plain click: the pointer never moves.
+LabelGesture gestureOnLabel(EventStore& store, const QString& tempRoot, const CompanionStatusItem& item,
+                            const QPointF& travel = QPointF()) {
   // The view reads its settings from a defaults file of its own under `tempRoot`, not from the
   // user's defaults.
   UserDefaults defaults(scratchPath(tempRoot, QStringLiteral("companion-preview-defaults.json")));
@@ -44,17 +60,21 @@
   view.setGeometry(QRect(QPoint(), companion::companionSize(CompanionDisplayMode::bubble, 1).toSize()));
   // The provider always returns this single item, so the click can only open that item.
   view.statusProvider = [item] { return std::optional(item); };
-  std::vector<QString> opened;
-  view.actions.openStatus = [&](const CompanionStatusItem& clicked) { opened.push_back(clicked.event.id); };
+  LabelGesture gesture;
+  view.actions.openStatus = [&](const CompanionStatusItem& clicked) { gesture.opened.push_back(clicked.event.id); };
+  // A release may hand over the window's frame; this check keeps it nowhere.
+  view.actions.persistFrame = [](const QRectF&) {};
   view.renderImage();  // the label's click area is where it was last drawn
-  // Pressing and releasing at the same point, the centre of the label's hit rectangle, counts as a
-  // click on the label.
+  if (const std::optional<CompanionStatusItem>& shown = view.labelStatusItem()) gesture.shown = shown->label;
+  // Every gesture starts at the centre of the label's hit rectangle.
   const QPointF onLabel = view.labelHitRect().center();
   view.pointerPressed(onLabel);
-  view.pointerReleased(onLabel);
+  if (!travel.isNull()) view.pointerDragged(onLabel + travel);
+  gesture.dragged = view.didDrag();  // read while the button is still down
+  view.pointerReleased(onLabel + travel);
   // Called before the view goes out of scope, at the end of this helper.
   view.prepareForTermination();
-  return opened;
+  return gesture;
 }
 
 }  // namespace
@@ -143,10 +163,27 @@
   for (size_t i = 1; i < messages.size(); ++i) {
     items.push_back({CompanionStatusKind::finished, QString::fromLatin1(labels[i - 1]), messages[i].event});
   }
-  // The click goes to the replaced `openStatus`, not to the store. The expected target list
-  // accordingly has one entry per store open and none for the click.
-  const bool clickedCmux = clickedOnLabel(*store, tempRoot, items[0]) ==
-                           std::vector<QString>{QStringLiteral("companion-cmux-label-jump")};
+  // The gestures go to the replaced `openStatus`, not to the store. The expected target list
+  // accordingly has one entry per store open and none for a gesture.
+  // `drawn` follows the order of `records`: the preview card, then the five items.
+  std::vector<CompanionStatusItem> drawn{*status};
+  drawn.insert(drawn.end(), items.begin(), items.end());
+  bool clicksOpen = true;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const QString id = records[i].value(QStringLiteral("event_id")).toString();
+    const LabelGesture click{drawn[i].label, false, {id}};
+    clicksOpen = gestureOnLabel(*store, tempRoot, drawn[i]) == click && clicksOpen;
+  }
+  // Along either axis, half the drag threshold is still a click and four times it is a drag.
+  constexpr qreal threshold = TandrelCompanionView::kDragThreshold;
+  const LabelGesture slip{items[0].label, false, {QStringLiteral("companion-cmux-label-jump")}};
+  const LabelGesture drag{items[0].label, true, {}};
+  bool slipsOpen = true;
+  bool dragsOpenNothing = true;
+  for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+    slipsOpen = gestureOnLabel(*store, tempRoot, items[0], axis * (threshold / 2)) == slip && slipsOpen;
+    dragsOpenNothing = gestureOnLabel(*store, tempRoot, items[0], axis * (threshold * 4)) == drag && dragsOpenNothing;
+  }
   // The open is written before `&& opened`, so every item is opened even after an earlier one has
   // failed.
   for (const CompanionStatusItem& item : items) opened = store->openCompanionStatus(item) && opened;
@@ -164,7 +201,7 @@
   };
   // The companion's label must be the preview's user text.
   return messages[0].preview.user == u"Finish the Jump quality resolver" && status->label == messages[0].preview.user &&
-         opened && clickedCmux && recorder.targets() == expected;
+         opened && clicksOpen && slipsOpen && dragsOpenNothing && recorder.targets() == expected;
 }
 
 }  // namespace tandrel
